A selected table row gets a different background depending on whether its row number is odd or even. In light mode a selected defect is strong red in row 2 but plain grey in row 3, and in dark mode a selected odd row turns black whatever it lists. When several neighbouring rows are selected, they do not look like one selection. A selected row should have one colour for its object type and brightness in odd and even rows alike, namely the colour that even rows show today. Unselected and hovered rows should keep their present colours.

The fault is in RowColorStateProperty::resolve. It computes `odd` from `m_row % 2` and handles `selected && odd` in a branch of its own, ahead of the general `selected` branch. The odd branch does not look up the tint of the type. In dark mode it returns 0xFF000000, and in light mode it returns 0xFFE6E6E6, with one exception for ObjectType_Asset, which gets 0xFFD9CFEB.

The general branch, which only even rows reach, does what I would expect. It asks tintOf for the type and returns `selectedDark` or `selectedLight`. For a type without a tint it falls back to 0x1AFFFFFF in dark mode and 0xFFCDE8FF in light mode. The table therefore already holds a proper selection colour for each tinted type, and half of the rows never use it.

A defect in light mode shows the effect. For row 2, resolve(true, false) finds the defect tint and returns 0xFFF07575. For row 3 the same call returns 0xFFE6E6E6. The comment above the odd branch states this very pair, so the difference is known, but it has no benefit for the user: a block of selected defects alternates between red and grey. With the new lines both rows return 0xFFF07575.

Dark mode is worse. A selected defect in row 3 becomes 0xFF000000 today, while row 2 gives 0xFF8C3333. Black is the darkest value there is, so selecting an odd row can only darken it, whereas the neutral dark selection of even rows is meant to lighten what lies beneath. With the new lines row 3 also gives 0xFF8C3333. An asset in row 3 goes from black to 0xFF5D4C9F in dark mode and keeps 0xFFD9CFEB in light mode, because the special case there repeats the value that the table already holds.

Types without a tint change in the same way. In row 1 such a type currently gives 0xFFE6E6E6 when selected in light mode and black in dark mode. Afterwards it gives 0xFFCDE8FF and 0x1AFFFFFF, which are the values that even rows already use.

The simplest repair would be to delete the odd branch and leave the rest alone. That gives the right colours, but the neutral selection pair stays buried as literals inside resolve, apart from the selection colours in the table, and resolve still has `m_row` at hand in the middle of the selection logic. I prefer to make the rule visible in the structure. A small SelectionColors struct holds a light and a dark value, each Tint carries one, and `neutralSelection` is the one for types without a tint.

With that in place, a helper selectedRowColor takes only the type and the dark flag. It has no row parameter, so the selection colour cannot depend on the row number again without someone changing the signature. It picks the tint's `selected` pair or `neutralSelection` and converts the chosen value once. Both operands of that conditional are const lvalues of the same type, so the reference binds to the static data and no temporary is involved.

I considered the opposite direction, which is to keep a slightly different selection shade for odd rows so that the stripes stay visible under a selection. The table has no second set of shades, and the present grey and black are not variants of the type's colour but replacements for it. Inventing new colours is a design decision that this fix does not need. Using the existing even-row values everywhere introduces no colour that the tables do not already show.

The order of the states stays as it is. Selection is decided first, so a row that is both selected and hovered still takes the selection colour, and an unselected hovered row still returns `theme.hoveredItemColor`. An unselected row without hover still goes through makeRowColor with `m_row`, so the stripes are unaffected. Since the selection colours do not use the theme, the RowColorTheme can be built after the selection check. The brand flag had no influence on a selected row before, and it has none afterwards.

Conversion needs some care. The neutral dark value 0x1AFFFFFF is translucent, like the two dark tints with alpha 0x99, so the helper must go through QColor::fromRgba, because the plain QRgb constructor drops the alpha. I extend the comment on the values to name this third translucent case. Odd rows of untinted types now receive that translucent white as well. Even rows already do, so painting it should be safe, but whether the grid paints the same base under odd rows still has to be checked.

The record grid model passes 0 or 1 as the row, depending on parity, and then calls resolve with the selection state. Parity is thus all it hands over, and its selected odd rows are exactly the ones that change. It needs no change of its own, because the signatures stay the same. The other users that call makeRowColor directly see no difference, because that function keeps its logic and gains only a comment.

Some comments have to follow. The remark about selected odd rows ignoring the tint becomes false and goes away with the branch. The introduction at the top should say that the row number only makes the stripes, and makeRowColor should say that it covers rows that are neither selected nor hovered. The percentage remark about the neutral dark selection moves to the constant it describes.

A test should resolve each tinted type and one untinted type for an odd and an even row with `selected` true, in both brightnesses, and expect equal results with the literal values from the table. A defect in row 3 giving 0xFFF07575 in light mode and 0xFF8C3333 in dark mode is the most telling pair. One case with `selected` and `hovered` both true on an odd row would pin the order of the states. The existing table-driven test of the grid rules still has to be checked for selected odd rows, because an expectation of grey or black there would describe the fault itself.

@@ -2,8 +2,9 @@
  * Picks the background of a table row from its object type, row number, state and theme. A table
  * of tints holds the colours of the types that have them, and neutral colours serve the other
  * rows. State is decided first: selection wins over hover, and hover over the striped colour of
- * makeRowColor. The dark mode and brand flags are read from the application's state unless the
- * caller passes them in.
+ * makeRowColor. The row number only makes the stripes: a selected row takes its colour from the
+ * type and the dark mode flag, so a selection looks the same in odd and even rows. The dark mode
+ * and brand flags are read from the application's state unless the caller passes them in.
  */
 #include "lists/row_colors.h"
 
@@ -17,26 +18,38 @@
 
 using miravolt_api::ObjectType;
 
-// Values are 0xAARRGGBB. Two of the dark tints have alpha 0x99 and let what lies beneath show
-// through, so the values must go through QColor::fromRgba; the plain QRgb constructor of QColor
-// drops the alpha.
+// Values are 0xAARRGGBB. Two of the dark tints have alpha 0x99 and the neutral dark selection has
+// alpha 0x1A. They let what lies beneath show through, so the values must go through
+// QColor::fromRgba; the plain QRgb constructor of QColor drops the alpha.
+
+// The background of a selected row in light and in dark mode, for odd and even rows alike.
+struct SelectionColors {
+    QRgb light;
+    QRgb dark;
+};
+
+// The colours of a type that has its own. The first three are for even rows that are neither
+// selected nor hovered; odd rows in that state take the plain table row colour.
 struct Tint {
     QRgb lightOld;
     QRgb lightNewBrand;
     QRgb dark;
-    QRgb selectedLight;
-    QRgb selectedDark;
+    SelectionColors selected;
 };
+
+// The selection of the types without a tint. The dark value is white at alpha 0x1A, about 10
+// percent, so it lightens the background beneath.
+constexpr SelectionColors neutralSelection{0xFFCDE8FF, 0x1AFFFFFF};
 
 // Null means the type has no tint and the caller must choose a neutral colour. The result points
 // to static data and stays valid.
 const Tint *tintOf(ObjectType type)
 {
-    static constexpr Tint action{0xFFFCEADA, 0xFFFEECCF, 0x99905126, 0xFFF99F4F, 0xFF754F10};
-    static constexpr Tint asset{0xFFE6DFF2, 0xFFF0EDF7, 0xFF42384F, 0xFFD9CFEB, 0xFF5D4C9F};
-    static constexpr Tint defect{0xFFF2DFDF, 0xFFFAEBEB, 0xFF57332F, 0xFFF07575, 0xFF8C3333};
-    static constexpr Tint request{0xFFE3F1E3, 0xFFE6F0E6, 0xFF3A4F39, 0xFF92CB92, 0xFF40613F};
-    static constexpr Tint assetType{0xFFDFF4FF, 0xFFE5EFF4, 0x993C6D86, 0xFF70B6DB, 0xFF2B5E7D};
+    static constexpr Tint action{0xFFFCEADA, 0xFFFEECCF, 0x99905126, {0xFFF99F4F, 0xFF754F10}};
+    static constexpr Tint asset{0xFFE6DFF2, 0xFFF0EDF7, 0xFF42384F, {0xFFD9CFEB, 0xFF5D4C9F}};
+    static constexpr Tint defect{0xFFF2DFDF, 0xFFFAEBEB, 0xFF57332F, {0xFFF07575, 0xFF8C3333}};
+    static constexpr Tint request{0xFFE3F1E3, 0xFFE6F0E6, 0xFF3A4F39, {0xFF92CB92, 0xFF40613F}};
+    static constexpr Tint assetType{0xFFDFF4FF, 0xFFE5EFF4, 0x993C6D86, {0xFF70B6DB, 0xFF2B5E7D}};
     switch (type) {
     case miravolt_api::ObjectType_Action:
     case miravolt_api::ObjectType_CyclicAction:
@@ -52,6 +65,15 @@
     default:
         return nullptr;
     }
+}
+
+// The background of a selected row. It takes no row number on purpose: neighbouring selected rows
+// of one type must look like one selection.
+QColor selectedRowColor(ObjectType type, bool darkMode)
+{
+    const Tint *tint = tintOf(type);
+    const SelectionColors &colors = tint ? tint->selected : neutralSelection;
+    return QColor::fromRgba(darkMode ? colors.dark : colors.light);
 }
 
 // The brand flag as the application root keeps it.
@@ -81,6 +103,8 @@
     return of(darkModeSetting(), newBrandSetting());
 }
 
+// The striped colour of a row that is neither selected nor hovered. Only here does the row number
+// matter.
 QColor makeRowColor(const RowColorTheme &theme, ObjectType type, int row)
 {
     if (row % 2 != 0)
@@ -104,22 +128,10 @@
 
 QColor RowColorStateProperty::resolve(bool selected, bool hovered, bool newBrandTheme) const
 {
+    // The brand theme has no selection colours of its own, so the flag only matters further down.
+    if (selected)
+        return selectedRowColor(m_type, m_dark);
     const RowColorTheme theme = RowColorTheme::of(m_dark, newBrandTheme);
-    const bool odd = m_row % 2 != 0;
-    // Selected odd rows ignore the type's tint, except for assets in light mode: a selected defect
-    // is 0xFFE6E6E6 in row 3 but 0xFFF07575 in row 2.
-    if (selected && odd) {
-        if (m_dark)
-            return QColor::fromRgba(0xFF000000);
-        return QColor::fromRgba(m_type == miravolt_api::ObjectType_Asset ? 0xFFD9CFEB : 0xFFE6E6E6);
-    }
-    if (selected) {
-        if (const Tint *tint = tintOf(m_type))
-            return QColor::fromRgba(m_dark ? tint->selectedDark : tint->selectedLight);
-        // The dark value is white at alpha 0x1A, about 10 percent, so it lightens the background
-        // beneath.
-        return QColor::fromRgba(m_dark ? 0x1AFFFFFF : 0xFFCDE8FF);
-    }
     if (hovered)
         return theme.hoveredItemColor;
     return makeRowColor(theme, m_type, m_row);
